The test for a server that answers a creation with a plain 400 only counts the cards afterwards. It should also show that Ann's record holds a new UID, that a card on the server has that UID, and that none there has the refused one.

IsLookedForAfterAPlain400Too has the creation of a card with the UID "ann" refused with Outcome::Refused and code 400, runs the book, and then only expects two cards elsewhere. That count says that something was stored beside Bob. It does not say under which UID, nor whether the record took that UID over. If the card went out under a fresh UID while the record still said "ann", the two sides would disagree about the identity of the card, and the test would still pass.

The test for the 409 answer already makes the stronger check. It reads kCardUid from the record, expects it to differ from "ann", and loops over elsewhere.cards() to find a card whose UID compares equal. I want the same check after the 400, and copying the loop would leave two versions to maintain. So I move the search into the fixture as isElsewhere, next to addWithUid, and both tests ask it. It stays a plain question that returns bool, with the expectations in the tests, so that a failure names the line of the test concerned. The comparison still goes through comparableUid and uidIn, because a record and a card may spell the same UID differently.

Take a record that still holds "ann" after the run while the server holds Bob's card and one with a fresh UID. The present 400 test sees a size of 2 and passes. With the new lines, EXPECT_NE on the record's UID fails, and so does the search for a card with that UID. With a fresh UID on both sides, the checks hold. Asking isElsewhere for "ann" itself must give false, since the server refuses to create such a card.

The 400 test now has to keep the key that addWithUid returns, and its comment should mention the record too. I expect a successful second attempt to update the record after a 400 just as after a 409, since both probably share that path. The 409 test keeps its meaning, as the search compares the same values as before.

@@ -49,6 +49,14 @@
     book.set(key, property_id::kCardUid, uid);
     return key;
   }
+  // Whether a card elsewhere has that UID, however either side spells it.
+  bool isElsewhere(const std::string& uid) const {
+    const auto wanted = sync::comparableUid(uid);
+    for (const auto& [href, card] : elsewhere.cards()) {
+      if (uidIn(card.text) == wanted) return true;
+    }
+    return false;
+  }
 
   BookElsewhere elsewhere;
   SyncedBook book{elsewhere};
@@ -66,22 +74,23 @@
   ASSERT_EQ(elsewhere.cards().size(), 2U);
   const auto uid = book.text(ann, property_id::kCardUid);
   EXPECT_NE(uid, "ann");
-  const auto wanted = sync::comparableUid(uid);
-  bool isThere = false;
-  for (const auto& [href, card] : elsewhere.cards())
-    isThere = isThere || uidIn(card.text) == wanted;
-  EXPECT_TRUE(isThere);
+  EXPECT_TRUE(isElsewhere(uid));
   elsewhere.log.clear();
   EXPECT_EQ(book.runClean().up, SyncCounts());
   EXPECT_EQ(elsewhere.log, Lines{"LIST"});
 }
 
-// A plain 400 to a creation still leads to the same search, and Ann ends up stored.
+// A plain 400 to a creation still leads to the same search, and Ann ends up stored under a fresh
+// UID, which her record holds too.
 TEST_F(UidElsewhere, IsLookedForAfterAPlain400Too) {
   refuse("ann", sync::Pushed::Outcome::Refused, 400);
-  addWithUid("Ann", "ann");
+  const auto ann = addWithUid("Ann", "ann");
   book.runClean();
   EXPECT_EQ(elsewhere.cards().size(), 2U);
+  const auto uid = book.text(ann, property_id::kCardUid);
+  EXPECT_NE(uid, "ann");
+  EXPECT_TRUE(isElsewhere(uid));
+  EXPECT_FALSE(isElsewhere("ann"));
 }
 
 // Every push is refused with 400 "bad card". The UID stays "ann", and the refused card is not sent
